The expert routing code states the same rules in several places. Two router presets have identical bodies, and a third repeats five settings that the common preset base also makes. The selection of the lowest entries is spelled out twice, with its pivot and its count given separately. The limit checks build the same "at least 1" and "between 1 and" refusals by hand for different keys. These copies can drift apart when one of them is changed. State each of these rules once, and keep the router options, routing results, refusal texts and order of checks exactly as they are.

The routing code has three kinds of repetition: in the presets, in the selection of entries by partition, and in the texts of the limit checks. None of them gives a wrong result today. The cost comes later, when someone changes one copy and has to know that another one exists. I want each rule to have one home, with no difference that a caller of a preset, of routeGrouped or of requireGroupedRouterLimits could notice.

I start with the presets. derived begins with counted(s) and then sets nine options. bailingMoERouterOptions also begins with counted(s) and sets six. Five of these are the same in both, with the same values: float32Logits is true, renormalize follows s.normTopkProb, alwaysScale is true, activation is ExpertActivation::silu and sharedExperts is SharedExpertsRule::atLeastOne. Nothing in the code says that this overlap is intended, so a reader has to compare the two lists to discover it.

The simplest idea would be to let bailingMoERouterOptions call derived and then put back what it does not want. That is the wrong direction. It would have to restore groupAlways, weights, renormalizeEpsilon and mixInExpertType to the defaults of GroupedRouterOptions, so those defaults would be written a second time in this preset. A fifth option added to derived later would also reach this preset without anyone deciding that it should.

I therefore put the common part underneath both. A new function, float32Router, takes the counts and makes the five shared settings. derived starts from it and adds its own four: groupAlways, weights, renormalizeEpsilon and mixInExpertType. bailingMoERouterOptions starts from it and adds only weightsInLogitsType. The preset then shows directly what is special about it. Its comment says that it starts from the counts rather than from derived(), which would no longer be accurate, so the comment has to name the new starting point. The rest of that comment, about grouping on every call, the masked corrected scores and the 1e-20 epsilon, stays true because float32Router does not touch those options.

A concrete input confirms this. Take 16 experts, topK 1, 4 groups, 2 kept groups, normTopkProb true and a routed scaling of 2.5. Today bailingMoERouterOptions returns those counts, float32Logits, renormalize, alwaysScale and weightsInLogitsType all true, plain SiLU and the atLeastOne rule. With the new base, the other five of these settings come from float32Router and weightsInLogitsType comes from the preset itself. The remaining options keep their defaults on both paths, so the two option structs are equal field by field.

The second repetition in the presets is plainer. glm4MoERouterOptions and afmoeRouterOptions have the same body: derived(s, 0.0f), followed by the score read from scoreFunction. One could call the other, but then a change meant for one model family would silently change the other, and the call would suggest a dependency that does not exist. A shared function below both, derivedWithNamedScore, avoids that. Each public preset keeps its own name and can move away from the shared function when it needs to.

Once that function exists, scoreByName has only one caller, so I fold its condition into derivedWithNamedScore. The rule has to stay exact: an absent name or the text "sigmoid" selects RouterScore::sigmoid, and any other text selects softmax. A name such as "softmax_plus" therefore still gives softmax. The remark about the lifetime of the text moves along with the condition, because the string is still only compared and not stored in the options.

In routeGrouped the same expression occurs twice: leading applied to argpartition, with a pivot that is one less than the count. For the groups, the count is dropped along axis -2. For the experts, the count is o.topK along axis -1, over the negated scores. Each call names its count twice and its axis twice, and these must agree. If the pivot were too small, the entries that leading returns would no longer be guaranteed to be the lowest ones. The new lowestIndices takes the array, one count and one axis, and derives the pivot itself, so this mistake is no longer possible at a call site.

The helper needs a count of at least 1. With 0 the pivot would be -1, which argpartition counts from the end, and the selection would be empty. I write this requirement in the helper's comment rather than adding a test, since routeGrouped leaves such limits to the checks that run before it. I also keep stopGradient at the group call instead of moving it into the helper. The expert call has no stopGradient today, and hiding one in shared code would change what the helper means.

As an example, take the corrected scores 0.1, 0.7, 0.4 and 0.9 with topK equal to 2. Negated, they are -0.1, -0.7, -0.4 and -0.9. Today argpartition with pivot 1 brings indices 3 and 1 to the front in some order, and leading keeps those two. lowestIndices with count 2 computes the same pivot and makes the same two calls, so the indices come out the same, including their order. That order matters because the weights are then gathered with these very indices.

The third repetition is in requireGroupedRouterLimits. The lower bound text is built once for the group count and once for the expert count. The range text is built once for the kept groups and once for topK. The form of a key followed by its value in parentheses is assembled by hand five times. I add keyWithValue for that form and two local lambdas, requirePositiveCount and requireWithin, for the two kinds of bound. They stay local because they need refuse, which captures the decoder and decides where the error is reported.

The texts and the order have to survive exactly, since a test may compare the message or rely on which problem is reported first. With 16 experts in 3 groups and the default key names, the text today is "n_group (3) must divide n_routed_experts (16)". The new lines join keyWithValue for both counts around " must divide " and give the same string. With topK 0 and 16 experts in a valid grouping, both forms give "num_experts_per_tok must lie between 1 and n_routed_experts (16), got 0".

The order is more than a matter of taste. The group count must be refused before anything divides by it, and the check for two experts per group divides by it again. So requirePositiveCount for the groups stays first, followed by the expert count, divisibility, kept groups, topK and finally the group size. Building the two quoted strings before the first check is safe, because they only format the numbers and perform no division. requireWithin returns early for a value from 1 up to and including the limit, which is the exact opposite of the present condition.

A test should pin down the parts where a slip would be quiet. For the presets, that means comparing every option for one set of settings, with normTopkProb both true and false, and the score for an absent name, "sigmoid" and some other text. For the limits, it means the full message at 0 and at one above the limit for both range checks, plus a group count of 0 combined with other bad values to fix the order. For the selection, cases with topK 1 and with topK equal to the expert count cover both ends of the pivot. The signatures of the public functions do not change, so the architectures that call these presets need no adjustment.

@@ -41,6 +41,17 @@
     return tensor::slice(a, start, stop);
 }
 
+// The indices of the `count` lowest entries of `a` along `axis`, in no particular order. The pivot is
+// the last of them, so count must be at least 1.
+Array lowestIndices(const Array& a, int count, int axis) {
+    return leading(tensor::argpartition(a, count - 1, axis), count, axis);
+}
+
+// A configuration key with its value, as the limit refusals quote it: "n_group (8)".
+std::string keyWithValue(std::string_view key, int value) {
+    return std::string(key) + " (" + std::to_string(value) + ")";
+}
+
 // Copies the counts shared by the presets and leaves the behaviour switches at their defaults. An
 // absent count becomes 1, so without group keys there is one group, it is kept, and nothing is
 // dropped.
@@ -54,25 +65,36 @@
     return o;
 }
 
-// An absent name means sigmoid. The text is read here and not stored in the options, so it needs
-// to live only until the preset returns.
-RouterScore scoreByName(const GroupedRouterSettings& s) {
-    return !s.scoreFunction || *s.scoreFunction == "sigmoid" ? RouterScore::sigmoid : RouterScore::softmax;
-}
-
-// The routers derived from DeepSeek-V3 share V1 (float32 logits), V4 (grouping only with several groups),
-// V7 (weights from the plain scores), V9 (scaling always), V10 (mix cast back) and V11 (plain SiLU).
-GroupedRouterOptions derived(const GroupedRouterSettings& s, float epsilon) {
+// The starting point of the presets that score in float32: V1 (float32 logits), V8 (renormalisation as
+// configured), V9 (scaling always), V11 (plain SiLU) and V12 (shared experts from a count of 1).
+GroupedRouterOptions float32Router(const GroupedRouterSettings& s) {
     GroupedRouterOptions o = counted(s);
     o.float32Logits = true;
+    o.renormalize = s.normTopkProb;
+    o.alwaysScale = true;
+    o.activation = ExpertActivation::silu;
+    o.sharedExperts = SharedExpertsRule::atLeastOne;
+    return o;
+}
+
+// Adds V4 (grouping only with several groups), V7 (weights from the plain scores), the divisor's epsilon
+// and V10 (mix cast back).
+GroupedRouterOptions derived(const GroupedRouterSettings& s, float epsilon) {
+    GroupedRouterOptions o = float32Router(s);
     o.groupAlways = false;
     o.weights = RouterWeights::plainScores;
-    o.renormalize = s.normTopkProb;
     o.renormalizeEpsilon = epsilon;
-    o.alwaysScale = true;
     o.mixInExpertType = true;
-    o.activation = ExpertActivation::silu;
-    o.sharedExperts = SharedExpertsRule::atLeastOne;
+    return o;
+}
+
+// The derived router with the plain sum as divisor and the configured score. An absent name means
+// sigmoid. The text is read here and not stored in the options, so it needs to live only until the
+// preset returns.
+GroupedRouterOptions derivedWithNamedScore(const GroupedRouterSettings& s) {
+    GroupedRouterOptions o = derived(s, 0.0f);
+    const bool sigmoid = !s.scoreFunction || *s.scoreFunction == "sigmoid";
+    o.score = sigmoid ? RouterScore::sigmoid : RouterScore::softmax;
     return o;
 }
 
@@ -92,30 +114,17 @@
 // unlike in the next preset.
 GroupedRouterOptions glm4MoELiteRouterOptions(const GroupedRouterSettings& s) { return derived(s, 0.0f); }
 
-GroupedRouterOptions glm4MoERouterOptions(const GroupedRouterSettings& s) {
-    GroupedRouterOptions o = derived(s, 0.0f);
-    o.score = scoreByName(s);
-    return o;
-}
-
-// Starts from the counts rather than from derived(), so it keeps grouping on every call, weights
+GroupedRouterOptions glm4MoERouterOptions(const GroupedRouterSettings& s) { return derivedWithNamedScore(s); }
+
+// Starts from float32Router() rather than from derived(), so it keeps grouping on every call, weights
 // read from the masked corrected scores, and the 1e-20 epsilon.
 GroupedRouterOptions bailingMoERouterOptions(const GroupedRouterSettings& s) {
-    GroupedRouterOptions o = counted(s);
-    o.float32Logits = true;
-    o.renormalize = s.normTopkProb;
-    o.alwaysScale = true;
+    GroupedRouterOptions o = float32Router(s);
     o.weightsInLogitsType = true;
-    o.activation = ExpertActivation::silu;
-    o.sharedExperts = SharedExpertsRule::atLeastOne;
-    return o;
-}
-
-GroupedRouterOptions afmoeRouterOptions(const GroupedRouterSettings& s) {
-    GroupedRouterOptions o = derived(s, 0.0f);
-    o.score = scoreByName(s);
-    return o;
-}
+    return o;
+}
+
+GroupedRouterOptions afmoeRouterOptions(const GroupedRouterSettings& s) { return derivedWithNamedScore(s); }
 
 GroupedRouterOptions mimoV2FlashRouterOptions(const GroupedRouterSettings& s) {
     // The epsilon vanishes in float32 rounding next to an ordinary sum, but it keeps a sum of zero
@@ -159,8 +168,7 @@
             // The partition moves the lowest-scoring groups to the front in no particular order.
             // With 8 groups and 4 kept, dropped is 4, the pivot is index 3, and the first 4
             // entries name the groups to drop. No gradient flows through the choice.
-            Array lowest =
-                tensor::stopGradient(leading(tensor::argpartition(groupScores, dropped - 1, -2), dropped, -2));
+            Array lowest = tensor::stopGradient(lowestIndices(groupScores, dropped, -2));
             tensor::Shape wide = grouped;
             // Repeats each dropped group's index across its experts, [..., 4, 1] to [..., 4, 32]
             // in the same example, so that the write below clears whole groups.
@@ -172,7 +180,7 @@
     }
     // Negation puts the largest scores first. The k indices are not sorted among themselves, so
     // weights must be gathered with these same indices to stay paired.
-    const Array indices = leading(tensor::argpartition(-masked, o.topK - 1, -1), o.topK, -1);
+    const Array indices = lowestIndices(-masked, o.topK, -1);
     Array w = tensor::takeAlongAxis(o.weights == RouterWeights::maskedCorrected ? masked : scores, indices, -1);
     // With a single expert, dividing by the sum would turn its weight into 1 and lose the score,
     // so k = 1 is left out.
@@ -196,34 +204,32 @@
         if (d.contains(key)) d.member(key).dataCorrupted(what);
         d.dataCorrupted(what);
     };
-    const std::string groups = std::string(keys.groups);
+    auto requirePositiveCount = [&](std::string_view key, int value) {
+        if (value < 1) refuse(key, std::string(key) + " must be at least 1, got " + std::to_string(value));
+    };
+    // The limit is itself a configured count, so limitText names its key along with its value.
+    auto requireWithin = [&](std::string_view key, int value, int limit, const std::string& limitText) {
+        if (value >= 1 && value <= limit) return;
+        refuse(key, std::string(key) + " must lie between 1 and " + limitText + ", got " + std::to_string(value));
+    };
+    const std::string groups = keyWithValue(keys.groups, o.groups);
+    const std::string experts = keyWithValue(keys.experts, o.experts);
     // Comes first because the divisibility test and the group size below divide by the group
     // count.
-    if (o.groups < 1) refuse(keys.groups, groups + " must be at least 1, got " + std::to_string(o.groups));
-    if (o.experts < 1) {
-        refuse(keys.experts, std::string(keys.experts) + " must be at least 1, got " + std::to_string(o.experts));
-    }
-    if (o.experts % o.groups != 0) {
-        refuse(keys.groups, groups + " (" + std::to_string(o.groups) + ") must divide " + std::string(keys.experts) +
-                                " (" + std::to_string(o.experts) + ")");
-    }
+    requirePositiveCount(keys.groups, o.groups);
+    requirePositiveCount(keys.experts, o.experts);
+    if (o.experts % o.groups != 0) refuse(keys.groups, groups + " must divide " + experts);
     // Keeps the number of dropped groups between 0 and G - 1, so at least one group remains to
     // choose from.
-    if (o.keptGroups < 1 || o.keptGroups > o.groups) {
-        refuse(keys.keptGroups, std::string(keys.keptGroups) + " must lie between 1 and " + groups + " (" +
-                                    std::to_string(o.groups) + "), got " + std::to_string(o.keptGroups));
-    }
+    requireWithin(keys.keptGroups, o.keptGroups, o.groups, groups);
     // Keeps the pivot k - 1 inside the expert axis when the router partitions the scores.
-    if (o.topK < 1 || o.topK > o.experts) {
-        refuse(keys.topK, std::string(keys.topK) + " must lie between 1 and " + std::string(keys.experts) + " (" +
-                              std::to_string(o.experts) + "), got " + std::to_string(o.topK));
-    }
+    requireWithin(keys.topK, o.topK, o.experts, experts);
     // 8 experts in 8 groups leave one per group, too few for a group score made of two entries.
     // Options that skip grouping are exempt, for example one expert in one group when grouping is
     // not forced.
     if (groupingRuns(o) && o.experts / o.groups < 2) {
-        refuse(keys.groups, groups + " (" + std::to_string(o.groups) + ") leaves fewer than two of the " +
-                                std::to_string(o.experts) + " experts per group");
+        refuse(keys.groups,
+               groups + " leaves fewer than two of the " + std::to_string(o.experts) + " experts per group");
     }
 }
 
